`CView::WatchEdits` spells out the same search-and-connect loop five times, once for each kind of control, so the one thing that differs, which signal counts as an edit, is buried in repetition. It should read as a short list of those signals, so that another kind of control is easy to add correctly. When and how often `edited` is emitted must stay as it is.

For every panel, `WatchEdits` runs five inner loops. Each calls `findChildren` for one control type and connects one signal of that type to `CView::edited`. The loops differ in the control type, the signal and the name of the loop variable, while the receiver and the target signal are always the same. A reader has to compare five near-identical blocks to learn that the function is really a table of five signals.

Each loop also states its control type twice, once in `findChildren` and once in the signal. Those two can drift apart without a compile error. If the button loop searched for `QPushButton` but still connected `&QAbstractButton::toggled`, it would compile, and check boxes would silently stop counting as edits. I therefore want the type stated once. A helper in the anonymous namespace can take the signal as a pointer to member, `void (Control::*changed)(Args...)`, and let the compiler deduce `Control` from it. That is better than passing the type as an explicit template argument, which would keep the duplication. A single loop over all `QWidget` children with a chain of casts would be no shorter, and it would have to take care that a control matching two kinds gets both connections.

Deduction has one catch: `Control` becomes the class that declares the signal, not the class written before the `::`. For the five signals used here the two are the same, so the searches stay the same. Someone who later writes `&QCheckBox::toggled` would get a search for every `QAbstractButton`, because that is where `toggled` is declared, so the helper's comment should say so. The signals also have to be free of overloads for deduction to work, but the present `connect` calls already pass them without choosing an overload.

Take a spin box whose value goes from 5 to 6. Today its inner `QLineEdit` is found by the first loop and the box itself by the fourth, so `textChanged` and `valueChanged` are both connected and `edited` can be emitted twice. With the helper, the same two searches make the same two connections, so the repeat remains and the comment about it stays true. A plain push button is found as a `QAbstractButton` in both versions, but it never emits `toggled`, so pressing it emits nothing through that connection. The order of the five searches within a panel also stays the same.

The helper only needs a `const APanel&` to search and a `CView&` as the receiver. Qt signals are public members, so a free function can name `CView::edited`, and the header needs no new declaration. A test should pin down that changing a text box, a combo box, a check box, a spin box and a colour button each emits `edited` at least once after `OnCreate`. It should not demand exactly one emission for the spin box, since repeats are allowed there.

@@ -26,6 +26,16 @@
 
 // Panels that the reduced edition shows; the full edition shows all five.
 constexpr int kReducedPanelCount = 2;
+
+// Passes the given signal of the panel's controls on as the view's edited signal. The controls
+// searched for are those of the class that declares the signal, which for an inherited signal is
+// the base class, whatever class the caller names it by.
+template <typename Control, typename... Args>
+void ForwardEdits(const APanel& panel, void (Control::*changed)(Args...), CView& view) {
+    for (auto* control : panel.findChildren<Control*>()) {
+        QObject::connect(control, changed, &view, &CView::edited);
+    }
+}
 
 }  // namespace
 
@@ -81,22 +91,12 @@
     for (APanel* panel : m_panels) {
         // The search goes through all levels, so it also finds the line edit inside a spin box.
         // One change there can emit edited more than once, and receivers must bear repeats.
-        for (auto* box : panel->findChildren<QLineEdit*>()) {
-            connect(box, &QLineEdit::textChanged, this, &CView::edited);
-        }
-        for (auto* combo : panel->findChildren<QComboBox*>()) {
-            connect(combo, &QComboBox::currentIndexChanged, this, &CView::edited);
-        }
-        for (auto* button : panel->findChildren<QAbstractButton*>()) {
-            // Only checkable buttons emit toggled, so a press of a plain push button is no edit.
-            connect(button, &QAbstractButton::toggled, this, &CView::edited);
-        }
-        for (auto* spin : panel->findChildren<QSpinBox*>()) {
-            connect(spin, &QSpinBox::valueChanged, this, &CView::edited);
-        }
-        for (auto* colour : panel->findChildren<ColourButton*>()) {
-            connect(colour, &ColourButton::colourChanged, this, &CView::edited);
-        }
+        ForwardEdits(*panel, &QLineEdit::textChanged, *this);
+        ForwardEdits(*panel, &QComboBox::currentIndexChanged, *this);
+        // Only checkable buttons emit toggled, so a press of a plain push button is no edit.
+        ForwardEdits(*panel, &QAbstractButton::toggled, *this);
+        ForwardEdits(*panel, &QSpinBox::valueChanged, *this);
+        ForwardEdits(*panel, &ColourButton::colourChanged, *this);
     }
 }
 
